The tests for fast calibration's `init` only check what happens when memory is refused and when engine objects are deleted. Nothing checks the block that holds the standard when memory can be had. `fast_calib.h` promises that each `init` takes one block of 1,955,840 bytes, that the standard is copied into it, and that it is never released, even after a further `init` or once the engine is gone. Please cover these promises for the engine and the facade, including failed `init` calls and an `init` that succeeds after a refusal. A regression here would leave hosts with lost or dangling standards.

The wrapper `__wrap_calloc` is the one place in this program that sees the engine's block being requested. At present it makes a single decision: if `refuse_block` is set and `count * size` is at least `kBlock`, it returns null, and otherwise it forwards to `__real_calloc`. When the request succeeds, the wrapper keeps no trace of it. A test can therefore make the block fail, but it cannot say how many blocks were taken, how large they were or where they are.

That matters because `fast_calib.h` makes quite specific promises about this memory. The block is 1,955,840 bytes, it stays allocated for the life of the process, a second `init` takes another one, and `set_laser_plane_standard` copies the host's cells and grid record in without keeping a host pointer. An engine that released its old block during a second `init`, or in its destructor, would break the header's contract. The checks on `deleted` would not notice, because `deleted` only holds engine objects.

Objects already have the kind of record I need. `objects` and `object_count` are filled by the wrappers and stay in place for the whole program, which also keeps the objects in sight of leak checkers. I give blocks the same treatment: a small `Block` with `start` and `size`, a fixed array `blocks`, and a counter `block_count`. A fixed array suits a function that runs inside `calloc`, because recording a block then allocates nothing itself.

In the wrapper I compute the total once. Anything below `kBlock` goes straight to `__real_calloc`, a large request under refusal returns null, and a large request that is allowed gets recorded. Take a request with `count` 1 and `size` equal to `kBlock`, with `refuse_block` false. Today the condition is false and the pointer is simply passed on. With the new body the same pointer is returned, but `blocks` also holds it together with the size `kBlock`. A request one byte smaller is forwarded without a record, and with `refuse_block` true the large one still gives null, so the existing refusal tests see the same behaviour.

The arrays need more room. `objects` holds 64 entries, and its comment says that `objects.at` throws once the count passes that number. The counter never goes back down, so every additional facade test uses up slots, and running the tests repeatedly in one process uses them up faster. I introduce `kRoom` with the value 256 for both arrays and update the comment. Overrunning still fails loudly instead of writing past the end.

Because the records cover the whole program, a test must not count blocks taken by earlier tests. The fixture therefore remembers `block_count` at construction in `blocks_before_`, and `blocks_taken()` returns only what came after it. I prefer this to clearing the array in `forget()`. Clearing it would drop the addresses of blocks that are meant to stay allocated, and a leak checker would then probably have no pointer to them.

The most direct way to show that a block is not released would be to intercept `free` as well. However, the wrapped names come from the linker's `--wrap` option, so a new one would need a change to the build, and this file alone cannot add it. Instead I read the block after the engine is gone and check that the standard is still in it. If the block had been released, that read would be invalid. For a block of this size I expect a crash or a sanitizer report rather than a silent pass, although the language guarantees neither.

Reading contents alone leaves one hole. If the first block were released during a second `init`, the allocator might hand out the same address again, and both records would then show a perfectly good standard. So the tests that call `init` twice also require the two `start` addresses to differ. Two live blocks cannot share an address, which closes that case.

The content check is `expect_flat_standard`. It interprets the start of the block as the table record, requires a `plane_count` of 1, and compares all 15 x 50 cells bit for bit with `kSheetAt128`, the sheet that `flat_standard` fills in. Before it follows `grids`, `planes`, `lines` or a line's `cells`, it uses `lies_in` to confirm that the whole target is inside the recorded block. This is what pins the copy: a record that still pointed into the host's table could show the right numbers while the host's table is alive, but its address would lie outside the block.

For a concrete engine case, take one `init`, a one-plane standard, a second `init`, the standard again, and then destruction. Today `__wrap_calloc` sees both large requests and remembers neither, so no test can distinguish keeping the first block from losing it. With the records, `blocks_taken()` has size 1 after the first `init` and size 2 after the second. The engine's `buffer` equals the newest entry each time, and once the engine is destroyed both blocks must still hold the flat standard. The facade gets the same sequence; there the second `init` also replaces the engine object, so `deleted` must end up with two entries.

The failing paths gain checks too. An engine whose block is refused must have no block recorded, and the same engine must then succeed once memory is available, with `buffer` equal to the single block taken. An engine that already has a block must still have only that one after a failed second `init`, with every cell intact and not just `plane_count`. A facade that is refused its object must take no block, because there is no engine to ask for one, and it must become usable again when the refusal ends.

The loop over `refuse_block` and `refuse_object` deserves the same attention, because there the old engine is deleted although the new `init` fails. I set a standard before the refusal, note how many blocks have been taken, and afterwards require the same number and an intact old block. The count is read inside the loop, since the fixture lives across both passes and the second pass starts with one block already recorded.

I deliberately leave one detail unpinned. The header says that a further `init` gives a block without a standard, but it does not say what `plane_count` reads before the next `set_laser_plane_standard`. An owner class such as `LASER_PLANE_BLOCK_INFOS_GROUP` leaves its count at the capacity after `init`, so expecting zero in the engine would be a guess. I only read a block's contents after a standard has been set in it.

No existing expectation is removed or loosened, and the library itself is not touched. The only new header is `<cstdint>`, for the `std::uintptr_t` comparison in `lies_in`; comparing integers avoids ordering pointers that may belong to different allocations. All the numbers the tests rely on come from the public header, from `kBlock`, or from the 15 by 50 layout of the table, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -20,10 +21,23 @@
 bool refuse_block = false;
 bool refuse_object = false;
 
+// Room for the records of the whole program, tests run again included.
+constexpr std::size_t kRoom = 256;
+
 // Every engine's object, in sight of leak checkers up to the end: some are left behind by design.
-std::array<void*, 64> objects{};
-// Number of engine objects recorded so far; objects.at throws once it passes 64.
+std::array<void*, kRoom> objects{};
+// Number of engine objects recorded so far; objects.at throws once it passes kRoom.
 std::size_t object_count = 0;
+
+struct Block {
+  void* start;
+  std::size_t size;  // in bytes, as asked for
+};
+
+// Every block of kBlock bytes or more that calloc gave, in order and in sight of leak checkers too:
+// an engine never releases its own.
+std::array<Block, kRoom> blocks{};
+std::size_t block_count = 0;
 
 // Recorded engine objects, in the order they are freed.
 std::vector<void*> deleted;
@@ -49,7 +63,12 @@
 
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return refuse_block && count * size >= kBlock ? nullptr : __real_calloc(count, size);
+  const std::size_t total = count * size;
+  if (total < kBlock) return __real_calloc(count, size);
+  if (refuse_block) return nullptr;
+  void* block = __real_calloc(count, size);
+  blocks.at(block_count++) = {block, total};
+  return block;
 }
 
 void* __real__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag);
@@ -88,8 +107,29 @@
 using kestrane::KESTRANE_LASER_FAST_CALIB;
 using kestrane::KestraneLaserFastCalibrator;
 
+bool lies_in(const Block& block, const void* place, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block.start);
+  const auto first = reinterpret_cast<std::uintptr_t>(place);
+  return first >= start && first + bytes <= start + block.size;
+}
+
+// The block holds all of flat_standard(1), and the pointers on the way there stay inside it.
+void expect_flat_standard(const Block& block) {
+  const auto* standard = static_cast<const kestrane::_LASER_PLANE_BLOCK_INFOS*>(block.start);
+  ASSERT_EQ(standard->plane_count, 1);
+  ASSERT_TRUE(lies_in(block, standard->grids, sizeof *standard->grids));
+  ASSERT_TRUE(lies_in(block, standard->planes, sizeof *standard->planes));
+  const kestrane::_LASER_LINE_INFOS* lines = standard->planes[0].block.lines;
+  ASSERT_TRUE(lies_in(block, lines, 15 * sizeof *lines));
+  for (int j = 0; j < 15; ++j) {
+    ASSERT_TRUE(lies_in(block, lines[j].cells, 50 * sizeof *lines[j].cells));
+    for (int k = 0; k < 50; ++k) ASSERT_TRUE(same_bits(lines[j].cells[k].v, kSheetAt128.v));
+  }
+}
+
 // Each test starts and ends with no refusal and empty delete records. Objects and object_count are
-// kept across tests, so last_object sees the newest engine of the whole program.
+// kept across tests, so last_object sees the newest engine of the whole program. Blocks are kept
+// too; blocks_taken gives those of the present test alone.
 class FastInit : public testing::Test {
  protected:
   FastInit() { forget(); }
@@ -100,6 +140,13 @@
     deleted.clear();
     deleted_without_an_object = 0;
   }
+
+  // The blocks taken since the test began, the newest last.
+  std::vector<Block> blocks_taken() const {
+    return std::vector<Block>(blocks.data() + blocks_before_, blocks.data() + block_count);
+  }
+
+  const std::size_t blocks_before_ = block_count;
 
   static bool has_engine(KESTRANE_LASER_FAST_CALIB& calib) {
     // One list for the range 0 to 5 is a count mismatch to an engine; only a facade without one
@@ -115,6 +162,42 @@
   // Both the buffer and the standard stay null after the refused block.
   EXPECT_EQ(engine.*member(engine_access::Buffer{}), nullptr);
   EXPECT_EQ(engine.*member(engine_access::Standard{}), nullptr);
+  EXPECT_TRUE(blocks_taken().empty());
+  // The same engine gets its block once there is memory again.
+  refuse_block = false;
+  EXPECT_EQ(engine.init(), KESTRANE_OK);
+  ASSERT_EQ(blocks_taken().size(), 1U);
+  EXPECT_EQ(engine.*member(engine_access::Buffer{}), blocks_taken()[0].start);
+}
+
+TEST_F(FastInit, TakesOneBlockForTheWholeStandard) {
+  KestraneLaserFastCalibrator engine;
+  EXPECT_TRUE(blocks_taken().empty()) << "only init takes a block";
+  ASSERT_EQ(engine.init(), KESTRANE_OK);
+  {
+    // The host's table is gone before the block is read.
+    fast_scene::Standard standard = flat_standard(1);
+    engine.set_laser_plane_standard(standard.host());
+  }
+  ASSERT_EQ(blocks_taken().size(), 1U);
+  EXPECT_EQ(blocks_taken()[0].size, kBlock);
+  expect_flat_standard(blocks_taken()[0]);
+}
+
+TEST_F(FastInit, TakesAnotherBlockAndLeavesBothBehind) {
+  fast_scene::Standard standard = flat_standard(1);
+  {
+    KestraneLaserFastCalibrator engine;
+    for (std::size_t n = 1; n <= 2; ++n) {
+      ASSERT_EQ(engine.init(), KESTRANE_OK);
+      ASSERT_EQ(blocks_taken().size(), n);
+      EXPECT_EQ(engine.*member(engine_access::Buffer{}), blocks_taken().back().start);
+      engine.set_laser_plane_standard(standard.host());
+    }
+  }
+  // A released first block could have come back as the second.
+  EXPECT_NE(blocks_taken()[0].start, blocks_taken()[1].start);
+  for (const Block& block : blocks_taken()) expect_flat_standard(block);
 }
 
 TEST_F(FastInit, ChangesNothingInAnEngineThatHasABlock) {
@@ -129,6 +212,8 @@
   // The standard lies at the start of the block and still holds the one plane handed over.
   ASSERT_EQ(static_cast<void*>(engine.*member(engine_access::Standard{})), block);
   EXPECT_EQ((engine.*member(engine_access::Standard{}))->plane_count, 1);
+  ASSERT_EQ(blocks_taken().size(), 1U);
+  expect_flat_standard(blocks_taken()[0]);
 }
 
 TEST_F(FastInit, LeavesTheFacadeEmptyWithoutABlock) {
@@ -148,6 +233,10 @@
   refuse_object = true;
   EXPECT_EQ(calib.init(), KESTRANE_ERR_NO_MEMORY);
   EXPECT_FALSE(has_engine(calib));
+  EXPECT_TRUE(blocks_taken().empty()) << "without an engine nobody needs a block";
+  refuse_object = false;
+  EXPECT_EQ(calib.init(), KESTRANE_OK);
+  EXPECT_TRUE(has_engine(calib));
 }
 
 TEST_F(FastInit, TakesTheOldEngineFromTheFacadeAlsoWhenItFails) {
@@ -155,6 +244,10 @@
     KESTRANE_LASER_FAST_CALIB calib;
     ASSERT_EQ(calib.init(), KESTRANE_OK);
     void* first = last_object();
+    fast_scene::Standard standard = flat_standard(1);
+    calib.set_laser_plane_standard(standard.host());
+    const std::size_t taken = blocks_taken().size();
+    ASSERT_GT(taken, 0U);
     // Only the deletes made by the failing init are kept.
     deleted.clear();
     *refused = true;
@@ -162,6 +255,9 @@
     EXPECT_FALSE(has_engine(calib));
     // Exactly the old engine is freed, once, whichever allocation failed.
     EXPECT_EQ(deleted, (std::vector<void*>{first}));
+    // Its block outlives it, standard and all, and no other one was taken.
+    ASSERT_EQ(blocks_taken().size(), taken);
+    expect_flat_standard(blocks_taken().back());
     *refused = false;
   }
 }
@@ -181,6 +277,24 @@
   EXPECT_EQ(deleted, (std::vector<void*>{second}));
 }
 
+TEST_F(FastInit, LeavesTheBlocksOfTheFacadesEnginesBehind) {
+  fast_scene::Standard standard = flat_standard(1);
+  {
+    KESTRANE_LASER_FAST_CALIB calib;
+    for (std::size_t n = 1; n <= 2; ++n) {
+      ASSERT_EQ(calib.init(), KESTRANE_OK);
+      ASSERT_EQ(blocks_taken().size(), n);
+      const auto* engine = static_cast<KestraneLaserFastCalibrator*>(last_object());
+      EXPECT_EQ(engine->*member(engine_access::Buffer{}), blocks_taken().back().start);
+      calib.set_laser_plane_standard(standard.host());
+    }
+  }
+  // Both engines are gone, their blocks are not.
+  EXPECT_EQ(deleted.size(), 2U);
+  EXPECT_NE(blocks_taken()[0].start, blocks_taken()[1].start);
+  for (const Block& block : blocks_taken()) expect_flat_standard(block);
+}
+
 TEST_F(FastInit, GivesNoEngineBackThatItDoesNotHave) {
   { const KESTRANE_LASER_FAST_CALIB never_ready; }
   KESTRANE_LASER_FAST_CALIB calib;
